Every refresh of a category tree closes the branches the user has opened. Filing one book or switching the selector therefore means opening the same nodes by hand again, which is tiresome in a collection with many groups.

Please keep category nodes open across a rebuild. A node counts as the same one when it and its ancestors group by the same items and hold the same values, even if another category or data folder is now shown. Nodes that were closed, or that are new, come up as they do today. The user-category folder tree keeps following its stored expand setting.

When rebuild runs, it remembers one thing about the old category tree, which is the selected node. Step 1 puts the node's path into texts, step 2 leaves an empty, read-only tree, and step 4 hands texts to selectPath. Nothing records which nodes were expanded. The nodes that buildCategoryNodes makes are new QTreeWidgetItem objects, and Qt starts those collapsed. So an open branch survives a rebuild only if reselecting a node happens to open it.

This matters because a rebuild is not a rare event. FolderSession announces refreshing in MainShowRefresh so that the tree is rebuilt after a change of the rows, and CategoryPage calls rebuild on the panel. A user who opens several branches and then files books one after another probably loses the open branches after each drop. The state has to be carried over inside rebuild, because that is where both the old and the new tree are at hand.

The old items are gone by the time the new ones exist, so I cannot keep pointers to them. The existing applyExpansion is keyed by QTreeWidgetItem pointers, which suits a branch that is taken out and put back, but not a tree that is built anew. I need a key that describes a node by what it stands for.

The panel already has such a description. treeFilter, selectNodeOf and fileRows each walk from a node up to its root and collect pairs of nodeValue and the item number in RoleKNoKey. That list says exactly which group of rows the node is. I give it the name NodePath and a helper, nodePath, and the three places call the helper instead of keeping a loop each. A fourth copy of the loop would make it easy for the reopened node and the filtered node to drift apart.

I considered using the QStringList from selectedPath as the key, since selectPath already works with texts. Texts alone are ambiguous once the selector changes, because the same word can be a value of two different items. With the item number in each pair, a node is reopened only where the new tree groups by the same items down to that level. I also considered reopening only when the selector's choice is unchanged. The choice is a number, though, and a category edited in the dialog can probably keep its number while its levels change, so the path is the more reliable test.

Take a tree whose first level groups by item 2 and whose second level groups by item 7, with "Novel" and "Comic" open and "Comic" selected. Under the present lines, texts is ["Comic"], the new tree comes up with both nodes closed, and selectPath selects "Comic" again. Under the new lines, openNodes returns two paths, [("Novel", 2)] and [("Comic", 2)]. reopenNodes finds both in the new tree and expands them, and then "Comic" is selected as before.

Now suppose that the user switches to a category that groups by item 2 and then by item 11. A first-level "Novel" still has the path [("Novel", 2)], so it opens and shows its new children. If a third level existed and "Aoki" under "Novel" was open, its path was [("Aoki", 7), ("Novel", 2)]. An "Aoki" under item 11 has the path [("Aoki", 11), ("Novel", 2)] and stays closed. The same comparison applies when another data folder is opened, which matches how the remembered texts already carry the selection over.

The set is filled by a preorder walk over the whole tree, not just over the visible part. A node can be expanded while its parent is closed, and Qt keeps that flag, so the inner node is still open when the parent is opened later. Leaves are skipped on both sides, since expansion means nothing for them. A group that has disappeared simply finds no match, and a new group is not in the set and stays closed. If the set is empty, reopenNodes returns at once.

The order in step 4 matters. I reopen the nodes before selectPath, so that whatever scrolling the reselection does works on the final layout. If the user had closed the branch that holds the selected node, selectPath probably still opens it in order to show that node, as it does today. I leave that alone, because a hidden selection would make the title list hard to understand. m_building is still true at this point, so the signals that the panel silences during a rebuild remain silent.

The user-category tree is left out on purpose. The data folder's TreeFull setting decides how far it opens, and a second memory could contradict it. openNodes therefore runs only when wasUser is false, and reopenNodes runs only in the branch for the other choices. Going from a category to the folder tree and back loses the open nodes, because nothing is collected from the folder tree.

The refactored callers must give what they give today. The pairs come in the same order, from the node up to the root. In selectNodeOf, depth was increased once for every pair added, so the size of the path is the same number, and the strict comparison with foundDepth picks the same node. fileRows still writes UKNO for a folder and otherwise loops over the same pairs. std::set needs only the ordering that vectors and pairs already have, so the one new include is the set header.

A test should open a first-level node and a second-level node in a category with three levels, call rebuild, and check that both are expanded while an untouched sibling is not. It should repeat this with the first-level node closed around the open inner one and nothing selected. Another case should switch to a category that shares only the first level and check that the deeper nodes stay closed. A last case should show that the folder tree still follows its stored setting after coming from a category with open nodes.

@@ -2,7 +2,8 @@
  * Runs the category panel: a selector of trees, a toolbar, and a tree that shows either category
  * nodes grouped by the values of up to five items over the collection's rows, or user-category
  * folders loaded from and saved to the data folder. rebuild refills the tree for the selector's
- * choice and reselects the previous node. The selected node becomes a row filter for the title
+ * choice, reopens the category nodes that were open and reselects the previous node. The
+ * selected node becomes a row filter for the title
  * list and for title drags. In the user tree, folders can be created, renamed, reordered, moved
  * and deleted. Rows dropped on a node get that node's values written into them. m_building
  * silences the tree's signals during programmatic changes.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace korvel {
 
@@ -105,6 +107,41 @@
 void applyExpansion(const QHash<QTreeWidgetItem *, bool> &states)
 {
     for (auto it = states.begin(); it != states.end(); ++it) it.key()->setExpanded(it.value());
+}
+
+// What a category node stands for: the value and the item number of each level, from the node up
+// to its root. The row filters, the filing of rows and the reopening after a rebuild go by it.
+using NodePath = std::vector<std::pair<QString, int>>;
+
+NodePath nodePath(const QTreeWidgetItem *item)
+{
+    NodePath path;
+    for (const QTreeWidgetItem *i = item; i; i = i->parent())
+        path.emplace_back(nodeValue(i), i->data(0, RoleKNoKey).toString().toInt());
+    return path;
+}
+
+// The open nodes of a category tree, by path, because a rebuild replaces the items themselves.
+// Nodes that are open inside a closed branch count too.
+std::set<NodePath> openNodes(QTreeWidget *tree)
+{
+    std::set<NodePath> opened;
+    preorder(tree, [&opened](QTreeWidgetItem *item) {
+        if (item->childCount() > 0 && item->isExpanded()) opened.insert(nodePath(item));
+        return false;
+    });
+    return opened;
+}
+
+// Opens the nodes whose path is in the set. Paths that the tree no longer has are ignored, and
+// the other nodes stay as they are.
+void reopenNodes(QTreeWidget *tree, const std::set<NodePath> &opened)
+{
+    if (opened.empty()) return;
+    preorder(tree, [&opened](QTreeWidgetItem *item) {
+        if (item->childCount() > 0 && opened.count(nodePath(item)) > 0) item->setExpanded(true);
+        return false;
+    });
 }
 
 // The category selector: as wide as its entries when there is room, and
@@ -351,12 +388,7 @@
     if (!hasSelection()) return [](const TBase &) { return false; };
     const QTreeWidgetItem *cur = m_tree->currentItem();
     if (isUserCategoryTree()) return userCategoryFilter(cur->data(0, RoleUKNO).toString());
-    // Pairs run from the node up to the root, each holding a value and the item number its level
-    // groups by.
-    std::vector<std::pair<QString, int>> pairs;
-    for (const QTreeWidgetItem *i = cur; i; i = i->parent())
-        pairs.emplace_back(nodeValue(i), i->data(0, RoleKNoKey).toString().toInt());
-    return categoryFilter(std::move(pairs));
+    return categoryFilter(nodePath(cur));
 }
 
 void CategoryPanel::rebuild()
@@ -369,6 +401,10 @@
         if (wasUser) number = m_tree->currentItem()->data(0, RoleUKNO).toString();
         else texts = selectedPath();
     }
+    // The open category nodes. The user tree is left out, since the data folder's stored setting
+    // decides how far it opens.
+    std::set<NodePath> opened;
+    if (!wasUser) opened = openNodes(m_tree);
     if (wasUser && m_ukDirty) saveUserCategories();
 
     // 2. An empty, read-only tree without commands.
@@ -412,11 +448,13 @@
         if (haveRows) buildCategoryNodes({k.Select1, k.Select2, k.Select3, k.Select4, k.Select5});
     }
 
-    // 4. Reselect.
+    // 4. Reopen and reselect. The nodes open first, so that the selected one is scrolled to in
+    // the final layout.
     if (choice == kUserCategoryNumber) {
         if (!number.isEmpty()) selectUserCategory(number);
-    } else if (!texts.isEmpty()) {
-        selectPath(texts);
+    } else {
+        reopenNodes(m_tree, opened);
+        if (!texts.isEmpty()) selectPath(texts);
     }
     m_building = false;
     updateCommands();
@@ -514,11 +552,9 @@
     QTreeWidgetItem *found = nullptr;
     int foundDepth = -1;
     preorder(m_tree, [&](QTreeWidgetItem *item) {
-        std::vector<std::pair<QString, int>> pairs;
-        int depth = 0;
-        for (const QTreeWidgetItem *i = item; i; i = i->parent(), ++depth)
-            pairs.emplace_back(nodeValue(i), i->data(0, RoleKNoKey).toString().toInt());
-        if (depth > foundDepth && categoryFilter(std::move(pairs))(row)) {
+        NodePath path = nodePath(item);
+        const int depth = int(path.size());
+        if (depth > foundDepth && categoryFilter(std::move(path))(row)) {
             found = item;
             foundDepth = depth;
         }
@@ -775,8 +811,7 @@
     if (isUserCategoryTree()) {
         pairs.emplace_back(target->data(0, RoleUKNO).toString(), int(UKNO));
     } else {
-        for (const QTreeWidgetItem *i = target; i; i = i->parent())
-            pairs.emplace_back(nodeValue(i), i->data(0, RoleKNoKey).toString().toInt());
+        pairs = nodePath(target);
     }
 
     auto failed = [this] {
